The about window shows the version only as a picture of text: a user who reports a problem has to retype it, and nothing there tells us the system, the Qt version or the fonts in use, though the layout depends on the fonts. Let the user copy the version together with these facts as plain text, from a right-click menu or with the usual copy keys. The version's tooltip and the OK button's accessible description should mention this, and a screen reader should hear that the copy was made. The copied text must contain no file paths.

The version reaches the window through `makeLabel`, which builds an ordinary `QLabel` from `"Version:" BUNZORA_VERSION`. Neither the `versionLabel` line nor the lines of the helper near its `return label` turn on text interaction, so by Qt's default the text can be neither selected nor copied. The constructor connects two signals here, the OK button's `clicked` and the logo's `clicked`, and neither has anything to do with the text. A user who wants to quote the version has to read it and type it again.

The version alone is also a thin answer when someone describes a display problem. The windows use fixed pixel positions, such as 104, 96 for `versionLabel`, and the labels size themselves to their text. How that looks depends on which font the system really draws with, and on the display scale. The dialog is a natural place to collect those facts, because it already holds the fonts in question and stands on the screen in question.

The smallest idea is to make `versionLabel` selectable with the mouse. I reject it for three reasons. It yields only the text of one label, it offers nothing to someone working from the keyboard, and it gives that label a text-editing context menu of its own. A second button would be easier to discover, but the window has a fixed layout with one OK button, and I do not want to disturb it. A context menu and a shortcut leave the visible window as it is.

So I use one `QAction` that belongs to the dialog. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, and the same action carries the shortcut. That keeps the two routes from drifting apart, because both end in the same `triggered` signal. A plain label and a push button do not handle a context menu request themselves, so Qt passes the request up to the dialog, and the menu opens over them as well as over the bare background. The logo is a `ClickableLabel`, which reports only the left button, so a right click on it should not open the guide.

For the keys I take `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It brings in every binding the platform defines for copying, which on Linux and Windows includes Ctrl+Insert. The shortcut is matched before an ordinary key press is delivered, so it works whether OK or the logo holds the focus, and the dialog's own key handling should need no change. I also switch off auto-repeat, because otherwise holding the keys down would fill the clipboard again and again and repeat the spoken notice each time.

The text itself comes from `versionDetails`. Its first line joins `productLabel->text()` and `versionLabel->text()`, the same labels whose text the user sees, so the copied version cannot disagree with the displayed one. After it come the operating system, the kernel, the processor architecture, the Qt version, the window system with its scale, and the two fonts. I build the text when the user copies and not in the constructor, because the window may have moved to a screen with another scale by then.

The font lines need some care. `QFont::family()` gives the family that was asked for, while `QFontInfo` gives the family that is actually used. When the two differ, that difference is exactly what a maintainer wants to know. `drawnFamily` therefore returns the one name when they agree, and otherwise the drawn family followed by the requested one in parentheses. A font known under both a Japanese and a Latin name may show up as a difference although it is the same font. That is harmless, since both names are then in the text.

Take the product name, whose font is requested as Arial Black. On a system without it, where Qt falls back to DejaVu Sans, the present window simply looks a little different and says nothing about why. With the new code the copied line reads `製品名のフォント: DejaVu Sans (指定: Arial Black)`. Where Arial Black is installed and reported under that name, the line is `製品名のフォント: Arial Black`, without parentheses.

Now take a build whose `BUNZORA_VERSION` is 1.2.0, on an X11 session scaled to 150 percent. At present, pressing Ctrl+C in the window leaves the clipboard as it was, because no shortcut or handler for copying is set up here. Afterwards the first copied line is `Bunzora Version:1.2.0`, and the line for the window system is `画面: xcb, 150%`. The scale comes from `devicePixelRatioF()` times 100, rounded, so a ratio of 1.25 gives 125.

Qt gets the same treatment as the fonts. `qVersion()` reports the library that is loaded at run time, and `QT_VERSION_STR` reports the one the program was compiled against. With shared libraries these can legitimately differ, for instance 6.6.1 at run time against 6.5.0 at build time, and `qtVersions` then writes both. When they match it writes a single number, so the common case stays short.

I deliberately leave out the executable's path and the location of the guide. Either could contain the user's account name, and people paste such text into public places without reading it first. The values I do include describe the system, the display and the fonts, and none of them is a file path. A kernel or system name can be unusual on a self-built system, but it is the system's own description of itself.

Copying changes nothing that is visible, which is normal for a copy command, but someone using a screen reader gets no hint from a context menu that just closes. `widgets::announce` exists for exactly this: it tells a screen reader what happened without moving the focus. I call it after the clipboard has been set. Its notice lasts a few seconds and takes the dialog as its window, so closing the dialog during that time is probably safe, but I still have to check that.

The feature also has to be discoverable. `versionLabel` gets a tooltip that names the shortcut and the right click. Because that label cannot take the focus, the OK button, which receives it when the window opens, gets an accessible description naming the same shortcut. Both take the key from the action through `QKeySequence::NativeText`, so they show the platform's own spelling. The window's accessible description and the logo's texts stay untouched, and so does the tab order between `okButton` and `logoImage`.

The main window calls `runAboutDialog(this)` and needs no change, since construction takes the same argument and OK is still connected to `accept`. A test should trigger the action and check that the clipboard's first line is made of the two labels' texts, that the running Qt version occurs in the text, and that the executable's folder does not. It should also send Ctrl+C once with the focus on OK and once with the focus on the logo, and check that the dialog stays open both times. The exact system and font names vary between machines, so a test should compare them with `QSysInfo` and `QFontInfo` instead of fixed strings.

@@ -9,13 +9,19 @@
 #include "widgets/errors.h"
 #include "widgets/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -28,6 +34,78 @@
     label->adjustSize();  // labels size themselves to their text
     widgets::applyFixedColours(label);
     return label;
+}
+
+// One line of the copied details.
+QString detail(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The family a font is really drawn with; where that is not the one asked
+// for, the one asked for follows in parentheses.
+QString drawnFamily(const QFont& font)
+{
+    const QString asked = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn == asked)
+        return drawn;
+    return QStringLiteral("%1 (指定: %2)").arg(drawn, asked);
+}
+
+// The Qt the program runs with, and the one it was built with if another.
+QString qtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (ビルド時: %2)").arg(running, built);
+}
+
+// What a problem report needs to know, as plain text: the product and its
+// version as the window shows them, then the system, the screen and the
+// fonts, on which the look of the windows depends. No paths: they can hold
+// the user's name, and the text is meant to be passed on.
+QString versionDetails(const AboutDialog& box)
+{
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString screen = QStringLiteral("%1, %2%")
+                               .arg(QGuiApplication::platformName())
+                               .arg(qRound(box.devicePixelRatioF() * 100));
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(box.productLabel->text(), box.versionLabel->text()),
+        detail(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        detail(QStringLiteral("カーネル"), kernel),
+        detail(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detail(QStringLiteral("Qt"), qtVersions()),
+        detail(QStringLiteral("画面"), screen),
+        detail(QStringLiteral("フォント"), drawnFamily(box.font())),
+        detail(QStringLiteral("製品名のフォント"), drawnFamily(box.productLabel->font())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Nothing in the window changes, so a
+// screen reader is told.
+void copyVersionDetails(AboutDialog* box)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(*box));
+    widgets::announce(box, QStringLiteral("バージョン情報をコピーしました"));
+}
+
+// The copy command: the only item of the window's context menu, and the
+// system's copy keys wherever the focus is in the window.
+QAction* makeCopyAction(QWidget* box)
+{
+    auto* action = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), box);
+    action->setObjectName(QStringLiteral("CopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // keys held down copy once
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 }  // namespace
 
@@ -62,6 +140,9 @@
     copyrightLabel =
         makeLabel(contentPanel, "Copyright", QStringLiteral("(C) 2026 Bunzora Project"), 72, 112);
 
+    // The labels' text cannot be selected: the version is copied by command.
+    QAction* const copyAction = makeCopyAction(this);
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setGeometry(111, 156, 75, 25);
@@ -96,12 +177,20 @@
     logoImage->setAccessibleDescription(
         QStringLiteral("Bunzoraのロゴ。Space か Enter で使い方ガイドを開きます"));
     logoImage->setToolTip(QStringLiteral("使い方ガイドを開きます"));
+    // The copy command shows nowhere in the window: the version's tooltip
+    // names it, and so does OK, which has the focus as the window opens.
+    const QString copyKeys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    versionLabel->setToolTip(
+        QStringLiteral("%1 か右クリックでバージョン情報をコピーできます").arg(copyKeys));
+    okButton->setAccessibleDescription(
+        QStringLiteral("%1 でバージョン情報をコピーできます").arg(copyKeys));
     setTabOrder(okButton, logoImage);
     // The default button looks the same with the focus as without it.
     widgets::drawFocusRingInside(okButton);
     okButton->setFocus();
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAction, &QAction::triggered, this, widgets::handler([this] { copyVersionDetails(this); }));
     connect(logoImage, &ClickableLabel::clicked, this, widgets::handler(this, &AboutDialog::openUserGuide));
 }
 
